When the item count is not a multiple of ten, the PartitionList and RestructureList benchmark cases do not do the work they describe. Parts can exceed ten items, and from 21 items on some stay unplaced. Parts should hold at most ten, and every item should be placed.

Both cases derive their number of inner lists from `n / 10`, which is an integer division and so rounds down. In PartitionList the quotient becomes the `Size` input, the number of parts, and the comment promises ten items a part. In RestructureList it becomes the number of specimen lists with ten places each. At n = 25, `Size` is 2, so one of the two parts must hold at least 13 items. RestructureList also gets two specimens at n = 25, which offer 20 places, and the last five items are never poured. The timing then covers less work than n items stand for.

I round the quotient up with `(n + 9) / 10` in both places. At n = 25 this gives a `Size` of 3 and three specimens. The parts are then 9, 9 and 7 items long, provided the baseline rounds its part length up, as I expect. The specimens take 10, 10 and 5 items. I could instead round n down to a multiple of ten, but then the cases would run on fewer items than they were asked for. Changing how the baselines distribute items would be worse, because they have to give the same result as the nodes.

Multiples of ten keep their present inputs: n = 100 still gives ten parts and ten specimens. The lower bounds stay as well. RestructureList still has at least two specimens, so its inputs change only from n = 21 on. PartitionList changes from n = 11 on, where one part of 11 becomes two parts. Its bound of 1 now takes effect only at n = 0, so its comment has to say that.

A partly used last specimen is not a new situation for the node, since n = 15 already leaves the second one half full. A test should compare node and baseline at n = 25 for both cases, and check that no part exceeds ten items and that the restructured lists together hold all 25. A check at n = 100 should pin down that the counts for multiples of ten stay at ten.

@@ -57,12 +57,14 @@
                          return r;
                      }});
 
-    // Ten items a part: n/10 new lists.
+    // At most ten items a part: n/10 new lists, rounded up.
     cases.push_back({"PartitionList", "PartitionList", Growth::Linear,
                      [](Evaluation& s, std::size_t n) {
-                         // The lower bound of 1 matters when n is below 10: with zero parts the
-                         // baseline's length would be a division by zero.
-                         return Inputs{{P("List", Numbered(s, n)), P("Size", {s.Integer(static_cast<int>(std::max<std::size_t>(1, n / 10)))})}};
+                         // Rounded up so that no part is longer than ten: 25 items make 3 parts, of
+                         // 9, 9 and 7. The lower bound of 1 matters only when n is 0: with zero
+                         // parts the baseline's length would be a division by zero.
+                         const std::size_t parts = std::max<std::size_t>(1, (n + 9) / 10);
+                         return Inputs{{P("List", Numbered(s, n)), P("Size", {s.Integer(static_cast<int>(parts))})}};
                      },
                      [](Evaluation& run, const Inputs& in) {
                          return WithFactory(run, "PartitionList", [&](Make& make, Result& r) {
@@ -156,14 +158,14 @@
                          });
                      }});
 
-    // n items poured into n/10 (shared) specimen lists of ten leaves.
+    // n items poured into n/10, rounded up, (shared) specimen lists of ten leaves.
     cases.push_back({"RestructureList", "RestructureList", Growth::Linear,
                      [](Evaluation& s, std::size_t n) {
                          ObjectProxy* shape = s.List(Integers(s, 10, [](std::size_t) { return 0; }));
                          // There are at least two specimens, even for a small n. Each offers ten
-                         // places, so n = 25 fills two lists and the last five items are not
-                         // placed.
-                         Values specimen(std::max<std::size_t>(2, n / 10), shape);
+                         // places, and their number is rounded up so that every item has one:
+                         // n = 25 fills two lists and puts the last five items in a third.
+                         Values specimen(std::max<std::size_t>(2, (n + 9) / 10), shape);
                          return Inputs{{P("List", Numbered(s, n)), P("SpecimenList", specimen), P("Wrap", {s.Boolean(false)})}};
                      },
                      [](Evaluation& run, const Inputs& in) {
